The journey test for the title's changed mark and the question on leaving promises more than it checks. Its comments say that leaving an edited photo that is no project yet asks, and that leaving a saved project asks nothing, but neither is exercised. Only a preset change is followed by an actual leave. Please cover both cases, and have each kind of change, a typed slider value included, left once saved and once unsaved, starting from a freshly saved project. Leaving after the de-ghosting merge should be covered too, because a missing question silently loses work.

The test TheChangedMarkAndTheLeavingQuestionFollowTheEdits ties two things together: the "*" in the window title and the question whether to save when a project is left. The mark is checked at many points. The question is checked at only two: after an untouched photo, where it must not appear, and after a preset applied to a saved project, where it must. The rest of what the comments claim about leaving is prose without a check behind it.

Two of those claims stand out. The comment above the second OpenLandscape says that an edit of a photo that is no project yet is marked, and that leaving asks. The code waits for the mark and then goes straight on to SaveProject, so that photo is never left while it is edited. Further down, a comment says "Saved: leaving asks nothing", but the lines under it take the run count, apply another preset and then leave. The project that is left there is a changed one, not a saved one.

Both gaps matter to a user. If the question depended on there being a project file, an edited photo that was never saved would vanish without a word. If saving cleared the mark but not the state the question reads, every saved project would still nag. The present test passes in both situations, because it only looks at the question where neither fault would show.

The loop over the changes has a weakness of its own. It runs cumulatively on one project: make a change, wait for the mark, save, go on to the next row. After each save it does not look at the title itself. It relies on SaveProject, which as far as I know waits until the save action is disabled. If something from the previous change set the mark again just after the save, the next row's wait would be satisfied at once, whatever that row's own change did.

Take the rows "a slider dragged" and "an operator added". Suppose the drag's recomputation marks the project late, after edits1.vornelProject is written, and suppose adding an operator marks nothing at all. Under the present lines the second row's WaitUntil(marked, 30000) returns true immediately because of the drag, and the row passes. With a new photo and a new save for every round, the drag's leftovers go away with its project, so the added operator has to earn its own mark.

So I let each round start from the same place. A lambda, openSaved, opens the landscape, enters expert mode, adds the brightness operator, waits for the mark and saves. A second lambda, saveProject, numbers the files and checks that the title has lost its mark right after the save. The operator has to be added again each time, because the slider rows need a page with a slider, and the removal row needs an entry in the stack to remove.

Each change then has two outcomes worth checking: saved again and left, and left as it is. An inner loop over true and false covers both. With saveFirst the project is saved, must be unmarked, and must go without a question. Without it, the question must appear, and "No" must still lead to an empty result. For "a slider dragged" the present lines check only the mark and the save; the new lines also see no question in the first round and one question in the second.

I considered keeping the cumulative loop and making each change a second time after its save, which would spare the reopening. That is fragile: a second drag of 25 pixels can run into the end of the slider, and a second removal can meet an empty stack. Reopening costs more time, since five changes with two rounds each mean ten more openings of a 300 by 200 photo. The picture is small, and I prefer independent rounds to quick ones.

The leaving itself becomes a helper, LeaveProject. It remembers how many dialogs have run, queues the button press when an answer is given, triggers newProjectAct, waits up to 10000 ms for the result to be empty and returns what AskedToSave finds since then. The answer defaults to an empty string, and then nothing is queued. That matters, because a scripted press waiting for a question that rightly never comes would probably be spent on some later dialog and confuse an unrelated step.

The wait for the empty result was an ASSERT in the test body. In a helper that returns bool it has to be an EXPECT, since gtest's fatal macros need a void function. The test still fails when the new project does not arrive; it merely goes on to the next step, which opens a photo under its own ASSERT_TRUE. The two lambdas return void, so they keep fatal checks, and ASSERT_NO_FATAL_FAILURE around their calls stops the test when the preparation of a round breaks.

The table of changes has a dragged slider but no typed value, although the number field is a separate way into the same parameter. I add a row that types 60 into the first slider of the brightness page. The panorama journey already types 60 into that operator's first slider and waits for the result to change, so the value is known to be a real edit there. In each round the operator is freshly added, so the slider should stand at its default before the typing.

The journey about merges belongs to the same promise. It shows that the de-ghosting intensity enables saving again, but it stops there and reads the title only after the compression merge. A merge is work to lose just as an edit of the development is, so I also check the "*" after the second merge and then leave with "No", expecting the question. This comes after realTime has been put back and the captured output read, so neither is disturbed.

Some edge cases need care. The index from the first AddExpertOperator is used by FirstSlider throughout, so openSaved asserts that later additions return the same index. The saved project is also left right after the preview and real-time switches, which shows that these switches leave no question behind either. File names stay distinct because saveProject counts up: one save before the table and three per change give edits1 to edits16.

What the tests should pin down is the pairing: marked means asked, unmarked means not asked, for each change in the table and for the photo that has no project file yet. No existing expectation is given up. The mark, the enabled save action and the successful save after each change are still checked, now from a known starting point. What remains to be confirmed by running is how much time the extra openings add, especially under the thread checker, where waits are allowed to take three times as long.

@@ -191,6 +191,20 @@
     return false;
 }
 
+// Leaves the project for a new one; whether the program asked to save it on
+// the way. `answer` is the button pressed in that question, empty where no
+// question is expected.
+bool LeaveProject(testsupport::CScriptedDialogRunner &dialogs, const QString &answer = QString())
+{
+    const int runs = dialogs.m_Runs.size();
+    if (!answer.isEmpty())
+        dialogs.Then(testsupport::CScriptedDialogRunner::PressButton(answer));
+    journeys::MainWindow().newProjectAct->trigger();
+    EXPECT_TRUE(journeys::WaitUntil([] { return journeys::CurrentResult().empty(); }, 10000))
+        << "a new project shows no result";
+    return AskedToSave(dialogs, runs);
+}
+
 HDROperatorDockWidget *OperatorDock()
 {
     return qobject_cast<HDROperatorDockWidget *>(journeys::MainWindow().m_pHDROperatorDock);
@@ -229,6 +243,9 @@
     realTime = realTimeBefore;
     EXPECT_TRUE(merged) << "the intensity merges the series again";
     EXPECT_EQ(log.find("ForceOperatorUpdate"), std::string::npos) << log;
+    // A merge is work to lose, as an edit of the development is.
+    EXPECT_TRUE(window.windowTitle().contains(QLatin1Char('*'))) << window.windowTitle().toStdString();
+    EXPECT_TRUE(LeaveProject(m_Dialogs, QStringLiteral("No"))) << "a series merged anew asks before it goes";
 }
 
 // "Play" beside a slider of the expert page sweeps it; while it sweeps the
@@ -337,10 +354,7 @@
     // Opened and left untouched: no mark, no question.
     ASSERT_TRUE(OpenLandscape(300, 200));
     EXPECT_FALSE(marked()) << title();
-    int runs = m_Dialogs.m_Runs.size();
-    window.newProjectAct->trigger();
-    EXPECT_FALSE(AskedToSave(m_Dialogs, runs)) << "an untouched photo asks nothing";
-    ASSERT_TRUE(journeys::WaitUntil([] { return journeys::CurrentResult().empty(); }, 10000));
+    EXPECT_FALSE(LeaveProject(m_Dialogs)) << "an untouched photo asks nothing";
 
     // An edit of a photo that is no project yet is marked, and leaving asks.
     ASSERT_TRUE(OpenLandscape(300, 200));
@@ -351,10 +365,24 @@
     const int index = AddExpertOperator(*dock, QStringLiteral("Brightness contrast gamma"));
     ASSERT_GE(index, 0);
     EXPECT_TRUE(journeys::WaitUntil(marked, 30000)) << title();
+    EXPECT_TRUE(LeaveProject(m_Dialogs, QStringLiteral("No"))) << "an edited photo asks before it goes";
 
     // Saved, the mark goes; each further change brings it back.
-    SaveProject(m_Dialogs, m_Folder.filePath(QStringLiteral("edits.vornelProject")));
-    EXPECT_FALSE(marked()) << title();
+    int saved = 0;
+    const auto saveProject = [&] {
+        SaveProject(m_Dialogs, m_Folder.filePath(QStringLiteral("edits%1.vornelProject").arg(++saved)));
+        EXPECT_FALSE(marked()) << title();
+    };
+    // The photo opened anew with one operator and saved: no mark seen after
+    // it is left over from an earlier project.
+    const auto openSaved = [&] {
+        ASSERT_TRUE(OpenLandscape(300, 200));
+        EnterExpertMode(*dock);
+        ASSERT_EQ(AddExpertOperator(*dock, QStringLiteral("Brightness contrast gamma")), index);
+        ASSERT_TRUE(journeys::WaitUntil(marked, 30000)) << title();
+        saveProject();
+    };
+    ASSERT_NO_FATAL_FAILURE(openSaved());
     // Looking at it at another size, or recomputing it, changes nothing.
     auto *view = qobject_cast<HDRImagePreview *>(window.m_pImagePreview);
     ASSERT_NE(view, nullptr);
@@ -364,6 +392,7 @@
     view->m_pRealtimeModeButton->click();
     EXPECT_FALSE(marked()) << "preview and real-time mode switched: " << title();
     EXPECT_FALSE(window.saveProjectAct->isEnabled());
+    EXPECT_FALSE(LeaveProject(m_Dialogs)) << "a saved project asks nothing";
     // Choosing the preset already current recomputes nothing in real-time
     // mode, by design: a change of preset is a click on another tile.
     auto *presets = qobject_cast<HDRPresetsDockWidget *>(window.m_pPresetsDockWidget);
@@ -385,6 +414,11 @@
              if (HDRSlider *slider = FirstSlider(*dock, index))
                  DragSlider(*slider, 25);
          }},
+        {"a slider value typed",
+         [&] {
+             if (HDRSlider *slider = FirstSlider(*dock, index))
+                 TypeSliderValue(*slider, 60);
+         }},
         {"an operator added", [&] { AddExpertOperator(*dock, QStringLiteral("Brightness contrast gamma")); }},
         {"an operator removed",
          [&] {
@@ -399,23 +433,29 @@
          }},
         {"a preset applied", [&] { EXPECT_TRUE(applyAnotherPreset()); }},
     };
-    int saved = 0;
+    // Each change is made twice, on a project just saved, and left once saved
+    // again and once as it is. Saved: leaving asks nothing. Changed: it asks,
+    // and "No" leaves.
     for (const auto &c : changes)
     {
-        c.make();
-        EXPECT_TRUE(journeys::WaitUntil(marked, 30000)) << c.change << ": " << title();
-        EXPECT_TRUE(window.saveProjectAct->isEnabled()) << c.change;
-        SaveProject(m_Dialogs, m_Folder.filePath(QStringLiteral("edits%1.vornelProject").arg(++saved)));
+        for (const bool saveFirst : {true, false})
+        {
+            SCOPED_TRACE(c.change);
+            ASSERT_NO_FATAL_FAILURE(openSaved());
+            c.make();
+            EXPECT_TRUE(journeys::WaitUntil(marked, 30000)) << c.change << ": " << title();
+            EXPECT_TRUE(window.saveProjectAct->isEnabled()) << c.change;
+            if (saveFirst)
+            {
+                ASSERT_NO_FATAL_FAILURE(saveProject());
+                EXPECT_FALSE(LeaveProject(m_Dialogs)) << "a change that is saved asks nothing";
+            }
+            else
+            {
+                EXPECT_TRUE(LeaveProject(m_Dialogs, QStringLiteral("No"))) << "a changed project asks before it goes";
+            }
+        }
     }
-
-    // Saved: leaving asks nothing. Changed: it asks, and "No" leaves.
-    runs = m_Dialogs.m_Runs.size();
-    ASSERT_TRUE(applyAnotherPreset());
-    ASSERT_TRUE(journeys::WaitUntil(marked, 30000)) << title();
-    m_Dialogs.Then(testsupport::CScriptedDialogRunner::PressButton(QStringLiteral("No")));
-    window.newProjectAct->trigger();
-    ASSERT_TRUE(journeys::WaitUntil([] { return journeys::CurrentResult().empty(); }, 10000));
-    EXPECT_TRUE(AskedToSave(m_Dialogs, runs)) << "a changed project asks before it goes";
 }
 
 // File > "Startseite" puts the HDR operator sliders back to their defaults
